The flood gives every block the same number for gain and hue, yet no test reads the hue back. A block that reaches the mirror only in part would go unnoticed. The threaded tests should show that both values arrive together, once the flood's last gain has been seen and also when a host reads the mirror from inside a property notification while other threads read it.

Flood writes `number` into both the Gain and the Hue line of each VIDEO PROC AMP block, but its comment names only one invariant for the readers to check, that the range's min equals -max. That invariant concerns the availability block, which is separate text and is merged separately. For the settings block, nothing compares two fields that came together, although the flood already supplies matching values. If a merge let the gain of block 8 in while the hue was still 7, the present checks would accept it.

The obvious place for a comparison is the loop of the reader threads, but it would be wrong there. GetGain and GetHue are two calls, and each takes the mirror's lock for itself. The connection thread may merge block 8 between them, so a correct device can answer gain 7 and hue 8. Demanding only that the hue is not behind the gain is no better, because the first rounds may still see the state from before the flood, where the two values need not be related.

There are two moments when the comparison is exact. The first is after a reader's loop has ended: the gain is then `floodedBlocks`, no newer block follows, and the hue of that block must already be there. A hue of `floodedBlocks - 1` at that point passes today and fails with the new check. The second moment is inside PropertyChanged. The connection thread alone merges blocks and calls property observers, so the mirror stands still until the observer returns. For block 7 the callback reads 7 and 7, while a half-merged block 8 gives 8 and 7 and fails.

Reading inside the callback is also worth a test of its own. ApplyChangeSet gives up its lock before it notifies, so a getter called from an observer must not block. The callback uses a plain int for the previous gain, since its calls all come from the one connection thread. The test reads that int only after AwaitIdle, when the connection thread has handled everything and waits for more. Four host threads poll the gain meanwhile, so the callback's getters compete for the same lock and a thread sanitizer has something to examine. I do not expect an exact number of calls, because the gain range probably notifies the same property set as well; at least one call per block is the safe bound.

The test should pin down four things: gain equals hue in each notification, the gain never falls from one notification to the next, the last notification shows `floodedBlocks`, and the observer is back at one reference after its removal. The flooded text stays as it is, because it already carries what these checks need. Only its comment has to say that gain and hue are equal as well, so that nobody later changes one of the two numbers without noticing that tests rely on them.

@@ -75,8 +75,8 @@
     void Flood() {
         for (int block = 1; block <= floodedBlocks; ++block) {
             const std::string number = std::to_string(block);
-            // Every block gives the gain range -n to n, so min equals -max in each block, which
-            // the readers check.
+            // Gain and hue come in one block with the same number, and the gain range is -n to n,
+            // so min equals -max. The readers check both.
             rig.link.Push("VIDEO PROC AMP:\nGain: " + number + "\nHue: " + number + "\n\nVIDEO ADJUST:\nRed: " +
                           number + "\nLuma low: " + number + "\n\nMORQUIL DEVICE:\nModel name: Device " + number +
                           "\n\nVIDEO PROC AMP AVAILABILITY:\nGain range: -" + number + " " + number + "\n\n");
@@ -117,6 +117,10 @@
             // The result is not checked; the call only adds reads of another field.
             rig.device->GetNetworkUpdateSupported(&supported);
         }
+        // The last gain and the last hue come in one block: whoever has seen the one must find the other.
+        int hue = 0;
+        EXPECT_EQ(procAmp->GetHue(&hue), S_OK);
+        EXPECT_EQ(hue, floodedBlocks) << "the mirror holds a part of a block";
     });
 }
 
@@ -158,6 +162,38 @@
     EXPECT_NE(rig.link.Sent().find("Green: 299\n"), std::string::npos);
 }
 
+TEST_F(DeviceInAFlood, IsReadInsideItsNotifications) {
+    auto* const procAmp = rig.ProcAmp();
+    // The connection thread alone makes the calls, so this needs no lock.
+    int last = 0;
+    CountingObserver reader;
+    // The same thread alone writes the mirror, which therefore stands still during a call.
+    reader.onCall = [&](int) {
+        int gain = 0;
+        int hue = 0;
+        EXPECT_EQ(procAmp->GetGain(&gain), S_OK);
+        EXPECT_EQ(procAmp->GetHue(&hue), S_OK);
+        EXPECT_EQ(gain, hue) << "the mirror holds a part of a block";
+        EXPECT_GE(gain, last) << "the mirror went back in time";
+        last = gain;
+    };
+    EXPECT_EQ(rig.device->AddPropertyObserver(&reader, morquilVideoProcAmpPropertySetId), S_OK);
+    Flood();
+    {
+        const Threads hosts(4, [&] {
+            while (!IsOver()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    // The last gain can be read before its notification has ended.
+    EXPECT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(last, floodedBlocks);
+    EXPECT_GE(reader.calls, floodedBlocks);
+    EXPECT_EQ(rig.device->RemovePropertyObserver(&reader, morquilVideoProcAmpPropertySetId), S_OK);
+    EXPECT_EQ(reader.references, 1U);
+}
+
 /// Long enough for several threads to run at once.
 void AddAndRelease(CMorquilDevice* device) {
     // The caller holds its own reference throughout, so AddRef must return more than 1 and Release
